The tests for the saved link record leave several of its fields unguarded. The new-record test never looks at the browser or the collection, so swapping those two texts would pass. Equality is tried on four fields only, and one search query is satisfied by the URL and the title together, so either could stop being searched unnoticed. The state of a default-made record is not tested either. Please cover construction, search and equality field by field, so that a failure names the field that broke. Keep the present checks and leave the program itself unchanged.

SavedLink is a plain value with twelve data members, and most of its behaviour is a statement about those members: the constructor fills some of them, a search looks through some of them, and equality compares all of them. The tests should therefore say something about each member. At present they sample a few, and the gaps are in places where a mistake is easy to make.

The first gap is in newRecord. The constructor takes four QString arguments in a row, then a double. The test compares url, title and createdAt with what was passed, and checks the note and tags of a new record, but it never reads browser or collection. Because both are QString, the compiler cannot notice if they are exchanged in the initialiser list.

With a new record built from " Browser " and " Inbox ", a swapped constructor gives a link whose browser is " Inbox ". The present checks on id, url, title, createdAt, note and tags all still hold for that link. Two comparisons, one for each field, turn the same swap into a failure. I also put blanks around both texts, because the test's comment says that text is stored exactly as given, and today only the URL and the title carry blanks that could prove it.

The second gap is in the search test. The query "garden" is found in the URL and in the title of the same link, so one successful call cannot tell which of the two was searched. If the URL dropped out of the search, the title would still make matches("garden") true. The calls for "later" and "safari" are better, since each is meant for a single field, but they do not establish a rule for the whole set.

I want one record per searched field, where a word appears in that field and in no other. The word is "lantern", and the base record does not contain it. The body first requires that the base record does not match, then that the altered record does. Together these two results show that the altered field produced the match. For the URL row the value is "https://lantern.example", so if the URL were no longer searched, matches("lantern") would return false there and the row would fail by name.

The same rows are a natural place for the tag-only form of a query. A word with a leading hash is meant to match tags and nothing else, and today "#garden" is the negative example for that rule. With the new rows, "#lantern" has to miss for the URL, title, browser, collection and note, and has to hit for the tag list {"Lantern"}. An expected boolean column states this, and the capital letter in most of the values keeps case-insensitive matching in play.

The third gap is equality. The present test copies a record, compares the copy, and then changes the importance, the order of the tags, the date and the presence of an icon, one after another. The id, URL, title, browser, collection, note and the two flags are never changed. The operator is defaulted in the header, so it covers them now, but a hand-written replacement that forgot the note would pass: two links that differ only in note would compare equal, and no present check would object.

I turn that sequence into a table in which each row holds a record and a copy with one field changed. The body keeps the comparison of an untouched copy and then requires the changed record to be unequal. The record has to travel in the table next to its changed copy, because its id is random: if the test body built its own base record, every comparison would differ in id and the rows would prove nothing about the other fields.

All the existing equality cases stay as rows. Tags {"x", "y"} against {"y", "x"} still differ, a creation time of 1 against 1.001 still differs, and an icon that is present but holds an empty QString still differs from an absent one. Importance gets two rows. One goes from no label to important, as today, and the other goes from important to notNeeded, because a comparison that only asked whether a label exists would pass the first and fail the second.

Both tables need a base record and a way to copy it with one field replaced. I considered small lambdas per row, but each would repeat the copy, the assignment and the return. A static helper that takes a pointer to a data member and a value is shorter, and the row then reads as the field and its new contents. The value has its own template parameter, so a string literal can be assigned to a QString and a LinkImportance value to an optional, just as direct assignment allows. The helpers sit in the private part of the class, outside the slots, so Qt Test does not run them as tests.

A simpler alternative is a loop over a local array inside one slot, but the first failing QVERIFY would end the slot and hide later fields. Separate rows report each field under its own name, and the file already uses this style. SavedLink can be a column type without further registration, since the header's Q_RELOCATABLE_TYPE shows that the project builds against Qt 6, where a copyable, default-constructible type is accepted by qMetaTypeId.

The default constructor deserves a check of its own, because the library file reader fills such a record. It must have a null id, a creation time of 0, empty texts and tags, no icon or importance, and both flags false. A stray default there would probably end up in loaded links whenever the file leaves that field out. Two default records must also be equal, which holds only while no part of them is random. That is the opposite of newRecord, where the id must be set.

I leave the broad search test in place, with a short remark that "garden" is found in the URL and the title at once, since it still covers queries of several words that span fields. I do not add a search expectation for the icon address: the comment above those checks lists the searched fields without it, but a promise about the icon should be settled with the search code first. The summary comment at the top needs new wording, because whole records now pass through the data-driven slots and the empty record is among the subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests the SavedLink record: tag normalisation and its 50-character cap, comma-separated tag
- * parsing, the domain shown for a URL, the defaults of a new record, search matching and equality.
- * Data-driven slots feed tag lists or URLs through QFETCH and QTEST. The rest build links directly
- * and check single calls.
+ * parsing, the domain shown for a URL, the fields of empty and new records, search matching and
+ * equality. Data-driven slots feed tag lists, URLs or whole records through QFETCH. The rest build
+ * links directly and check single calls.
  */
 #include <QTest>
 
@@ -10,6 +10,22 @@
 
 class SavedLinkTest : public QObject {
     Q_OBJECT
+
+    // The record that the field-by-field tables start from.
+    static SavedLink sampleLink()
+    {
+        SavedLink link("https://a.example", "A", "Browser", "Inbox", 1);
+        link.tags = {"x", "y"};
+        return link;
+    }
+    // A copy of the link with one field replaced.
+    template <typename Field, typename Value>
+    static SavedLink withField(SavedLink link, Field SavedLink::*field, const Value& value)
+    {
+        link.*field = value;
+        return link;
+    }
+
 private Q_SLOTS:
     void normalizedTags_data()
     {
@@ -95,13 +111,28 @@
         QTEST(link.domain(), "expected");
     }
 
+    void emptyRecord()
+    {
+        // The library file reader starts from this record and fills it.
+        SavedLink link;
+        QVERIFY(link.id.isNull());
+        QVERIFY(link.url.isEmpty() && link.title.isEmpty() && link.browser.isEmpty());
+        QVERIFY(link.collection.isEmpty() && link.note.isEmpty() && link.tags.isEmpty());
+        QCOMPARE(link.createdAt, 0.0);
+        QVERIFY(!link.iconURL && !link.importance && !link.isFavorite && !link.isArchived);
+        // Nothing in it is random, so two empty records are equal.
+        QCOMPARE(link, SavedLink());
+    }
+
     void newRecord()
     {
-        const SavedLink link(" https://example.com ", " Title ", "Firefox", "Inbox", 12.5);
+        const SavedLink link(" https://example.com ", " Title ", " Browser ", " Inbox ", 12.5);
         QVERIFY(!link.id.isNull());
         // The constructor stores text exactly as given, with no trimming.
         QCOMPARE(link.url, " https://example.com ");
         QCOMPARE(link.title, " Title ");
+        QCOMPARE(link.browser, " Browser ");
+        QCOMPARE(link.collection, " Inbox ");
         QCOMPARE(link.createdAt, 12.5);
         QCOMPARE(link.note, "");
         QVERIFY(link.tags.isEmpty());
@@ -118,7 +149,7 @@
         // An empty query matches. Words must all match, in the URL, title, tags, note, collection
         // or browser, ignoring case.
         QVERIFY(link.matches(""));
-        QVERIFY(link.matches("garden"));
+        QVERIFY(link.matches("garden")); // URL and title at once; searchedFields tries each alone
         QVERIFY(link.matches("#outdoors spring"));
         QVERIFY(link.matches("later"));  // collection
         QVERIFY(link.matches("safari")); // browser
@@ -127,24 +158,60 @@
         QVERIFY(!link.matches("garden winter"));
     }
 
+    void searchedFields_data()
+    {
+        QTest::addColumn<SavedLink>("link");
+        QTest::addColumn<bool>("foundByTag");
+        // Each row has the word in one field only. With a hash, it is found only among the tags.
+        const SavedLink link = sampleLink();
+        QTest::newRow("url") << withField(link, &SavedLink::url, "https://lantern.example") << false;
+        QTest::newRow("title") << withField(link, &SavedLink::title, "Lantern") << false;
+        QTest::newRow("browser") << withField(link, &SavedLink::browser, "Lantern") << false;
+        QTest::newRow("collection") << withField(link, &SavedLink::collection, "Lantern") << false;
+        QTest::newRow("note") << withField(link, &SavedLink::note, "Lantern") << false;
+        QTest::newRow("tags") << withField(link, &SavedLink::tags, QStringList{"Lantern"}) << true;
+    }
+    void searchedFields()
+    {
+        QFETCH(SavedLink, link);
+        // The unchanged record lacks the word, so a match comes from the replaced field.
+        QVERIFY(!sampleLink().matches("lantern"));
+        QVERIFY(link.matches("lantern"));
+        QTEST(link.matches("#lantern"), "foundByTag");
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<SavedLink>("link");
+        QTest::addColumn<SavedLink>("changed");
+        // Equality covers every field, so a change to any one of them makes the records differ.
+        const SavedLink link = sampleLink();
+        QTest::newRow("id") << link << withField(link, &SavedLink::id, QUuid::createUuid());
+        QTest::newRow("url") << link << withField(link, &SavedLink::url, "https://b.example");
+        QTest::newRow("title") << link << withField(link, &SavedLink::title, "B");
+        // Present but empty is not absent.
+        QTest::newRow("iconURL") << link << withField(link, &SavedLink::iconURL, QString());
+        QTest::newRow("browser") << link << withField(link, &SavedLink::browser, "Other");
+        QTest::newRow("createdAt") << link << withField(link, &SavedLink::createdAt, 1.001);
+        QTest::newRow("collection") << link << withField(link, &SavedLink::collection, "Other");
+        QTest::newRow("note") << link << withField(link, &SavedLink::note, "n");
+        QTest::newRow("tag order")
+            << link << withField(link, &SavedLink::tags, QStringList{"y", "x"});
+        QTest::newRow("isFavorite") << link << withField(link, &SavedLink::isFavorite, true);
+        QTest::newRow("isArchived") << link << withField(link, &SavedLink::isArchived, true);
+        const SavedLink labelled =
+            withField(link, &SavedLink::importance, LinkImportance::important);
+        QTest::newRow("importance set") << link << labelled;
+        QTest::newRow("importance changed")
+            << labelled << withField(link, &SavedLink::importance, LinkImportance::notNeeded);
+    }
     void equality()
     {
-        SavedLink a("https://a.example", "A", "Safari", "Inbox", 1);
-        a.tags = {"x", "y"};
-        SavedLink b = a;
-        QCOMPARE(a, b);
-        b.importance = LinkImportance::important;
-        // Equality covers importance, tag order, the date and whether an icon is present.
-        QVERIFY(a != b);
-        b = a;
-        b.tags = {"y", "x"};
-        QVERIFY(a != b);
-        b = a;
-        b.createdAt += 0.001;
-        QVERIFY(a != b);
-        b = a;
-        b.iconURL = QString();
-        QVERIFY(a != b); // present but empty is not absent
+        QFETCH(SavedLink, link);
+        QFETCH(SavedLink, changed);
+        const SavedLink copy = link;
+        QCOMPARE(copy, link);
+        QVERIFY(changed != link);
     }
 };
 
